Reports with many columns are hard to read in both office formats. The Word export puts all columns into one table, even when their widths add up to more than the landscape page holds. The Excel sheet loses its row and column captions once you scroll or print past the first screen or page.

In Word, a slightly too wide table should be narrowed to fit. A wider one should continue in further tables, each repeating the first column and any caption row. In Excel, the captions should stay visible and repeat on printed landscape A4 pages. Word tables that already fit must not change.

The Word side turns each column's pixel width into twips at 15 per pixel, with a minimum of 720, and writes the results straight into one `w:tblGrid`. Nothing compares their sum with the page. The section settings at the end of the document give a page 16838 twips wide with margins of 720 on both sides, so 15398 twips are left for a table. Those two facts never meet in the code, and that is the cause of the Word half of the problem.

A report with a caption column of 200 pixels and twenty columns of 120 pixels shows the effect. The widths are 3000 and twenty times 1800 twips, 39000 in total, which is more than two and a half times the text area. Today that becomes one table with 21 grid columns. Whether a reader lets it run off the paper or squeezes it until the cells are unreadable is probably up to that reader, and neither result is usable.

The workbook has a different weakness. `FillWorksheet` writes the header line, the captions and the cells, but it sets nothing about the view or the printed page. Excel splits a wide sheet over pages by itself, so nothing is cut off there. However, column A and the caption row scroll away, and a second printed page shows values without saying which row or column they belong to.

Both halves have the same remedy, because the table's model says that column 0 is the row's caption. Repeating that column beside each group of other columns keeps every value identifiable. For Word I have to do the splitting myself. For Excel, freezing panes and setting repeated print titles are existing features of libxlsxwriter, so I only need to ask for them.

For Word I considered scaling every table down to the page width. That is simple, but the 39000-twip example would shrink to about 40 percent, leaving roughly 710 twips for each 120-pixel column. A larger paper size would only move the limit, and it would not suit ordinary printers. Splitting keeps the columns at the widths the report asks for, so it is the general answer.

Splitting has one ugly case, a table that is only just too wide. A caption column of 3000 twips and seven columns of 1800 add up to 15600, which is 202 over the limit, and a strict split would push a single column into a second table. I therefore narrow a table in proportion when it is at most a quarter too wide, which means up to 19247 twips. In this example the caption column becomes 2961 and the others 1776, 15393 together, and the table stays in one piece.

Beyond that limit the columns are taken in order. Each table starts with column 0 and accepts further columns while the sum stays within 15398. In the 39000-twip example a table holds the caption column and six others, 13800 twips, because a seventh would make 15600. The result is four tables with six, six, six and two value columns, and column 0 in front of each.

Very wide single columns need limits, or the loop could produce a table that still does not fit. The repeated column is held to a third of the text width, 5132 twips, so it cannot crowd out the rest. Any other column is held to what remains beside it, so each table has at least one value column. A table whose only column is too wide to be narrowed in proportion simply gets the full text width.

The widths I compute are only useful if Word respects them. With its automatic layout Word may widen a column for a long unbroken word, and a carefully fitted table would then overflow again. The tables that were narrowed or split therefore ask for fixed layout, and the element goes after the borders, where the schema expects it. A table that fits without help does not get that element, so its XML stays exactly as it is now.

Two tables that follow each other directly are joined by Word, so an empty paragraph has to stand between them. `WordParagraph` already produces one for empty text, and its comment needs to mention this second use. I do not put a label such as a column range there, because that would add text to the report that nobody chose. The repeated captions already say where the reader is.

`WordRow` currently uses the cell position as the index into both the widths and the table's columns. With a group of columns those two indexes differ, so the row needs the column numbers as well as the widths. Looking up the cell by its column number is safe, because `ExportTableRows` promises exactly one cell per column, even when a row in the table is short. The caption row is written through the same function, so it appears in each table and keeps its repeat-on-page mark.

On the Excel side the caption row's position depends on the header line: it is sheet row 0 without one and row 1 with one. I read it from `row` right after the header has been written. With captions asked for, the freeze starts just below that row, so a header line above stays in view too. Without captions only column A is frozen, and with a single column there is nothing to keep it beside. When neither applies, no freeze is requested at all.

Both formats should use the same page, so I name the page size and margin once and derive the text width and the Excel margin of half an inch from them. The Word section settings are filled from the same names and give the same numbers as before. Excel sheets do change their print setup to landscape A4, including small ones, which is part of what is wanted. An unusually wide first column takes its share of the window when it is frozen, and I accept that because the user can narrow it.

Tests should pin the limits, using columns of at least 48 pixels so that the minimum width does not interfere. Totals of 1026 pixels should give the present XML, 1027 and 1283 one fixed table, and 1284 with several moderate columns more than one. The 21-column case should give four tables, with the first column's text in each and every other column once. For the workbook I would check the frozen pane and the print titles with and without a header line, with captions off, and with one column.

@@ -6,10 +6,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <numeric>
 #include <xlsxwriter.h>
 #include <zip.h>
 
 namespace {
+
+// The page both formats are laid out for: landscape A4 with narrow margins, as the report is wide.
+// All in twips, 1440 to an inch.
+constexpr int TwipsPerInch = 1440;
+constexpr int PageWidth = 16838;
+constexpr int PageHeight = 11906;
+constexpr int PageMargin = 720;
+// What the margins leave for a table: 15398 twips.
+constexpr int TextWidth = PageWidth - 2 * PageMargin;
+
+// A Word table up to a quarter wider than the text is narrowed to fit; a wider one is split.
+constexpr int SqueezableWidth = TextWidth + TextWidth / 4;
+// The most the first column takes when it is repeated in every part of a split table, so that it
+// cannot crowd out the other columns.
+constexpr int RepeatedColumnWidth = TextWidth / 3;
+// The least a Word column asks for, half an inch.
+constexpr int MinColumnWidth = 720;
+
+// Excel's number for A4 paper.
+constexpr uint8_t ExcelPaperA4 = 9;
 
 // Left, and any value the switch does not list, reaches the left alignment returned after the
 // switch.
@@ -23,6 +44,35 @@
         break;
     }
     return LXW_ALIGN_LEFT;
+}
+
+// Prepares the sheet for a table wider than the window or the paper: the first column, which holds
+// the row captions, and the caption row stay in view while the rest scrolls, and are printed again
+// on every page of the table. CaptionRow is the sheet row the table starts in.
+lxw_error SetUpSheetView(lxw_worksheet* Sheet, const TReportTable& Table, lxw_row_t CaptionRow,
+                         bool ColumnHeaders) {
+    const double margin = static_cast<double>(PageMargin) / TwipsPerInch;
+    worksheet_set_landscape(Sheet);
+    worksheet_set_paper(Sheet, ExcelPaperA4);
+    worksheet_set_margins(Sheet, margin, margin, margin, margin);
+
+    // Without columns there is no caption row either, and a single column has no others to stay
+    // beside.
+    const bool keepRow = ColumnHeaders && Table.ColumnCount() > 0;
+    const bool keepColumn = Table.ColumnCount() > 1;
+    // The panes are given by the first row and column that scroll; 0 freezes nothing in that
+    // direction. A header line above the captions is frozen along with them.
+    const lxw_row_t scrollRow = keepRow ? CaptionRow + 1 : 0;
+    const lxw_col_t scrollColumn = keepColumn ? 1 : 0;
+    if (keepRow || keepColumn)
+        worksheet_freeze_panes(Sheet, scrollRow, scrollColumn);
+
+    lxw_error error = LXW_NO_ERROR;
+    if (keepRow)
+        error = worksheet_repeat_rows(Sheet, CaptionRow, CaptionRow);
+    if (error == LXW_NO_ERROR && keepColumn)
+        error = worksheet_repeat_columns(Sheet, 0, 0);
+    return error;
 }
 
 // Fills the first sheet. Every cell is written as a string, so "0001" or
@@ -60,6 +110,9 @@
                    : worksheet_write_string(sheet, row++, 0, Text.toUtf8().constData(), nullptr);
     };
     lxw_error error = writeLine(Lines.Header);
+    // row is now where the table starts: 1 below a header line, 0 without one.
+    if (error == LXW_NO_ERROR)
+        error = SetUpSheetView(sheet, Table, row, Lines.ColumnHeaders);
     const std::vector<QStringList> rows = ExportTableRows(Table, Lines.ColumnHeaders);
     // The loops stop at the first failed write. row advances once per table row even when all its
     // cells are empty, so the sheet's rows stay in step with the table's.
@@ -105,7 +158,7 @@
 // and xml:space="preserve" keeps leading and trailing blanks.
 QString WordParagraph(const QString& Text, const QString& Justify = QString(), bool Bold = false) {
     // With empty Text and Justify the result is a bare <w:p></w:p>; that is how the paragraph
-    // after the table comes out when there is no footer.
+    // between two tables comes out, and the one after the last table when there is no footer.
     QString xml = QStringLiteral("<w:p>");
     if (!Justify.isEmpty())
         xml += QStringLiteral("<w:pPr><w:jc w:val=\"%1\"/></w:pPr>").arg(Justify);
@@ -127,29 +180,104 @@
     return xml + QStringLiteral("</w:p>");
 }
 
-QString WordRow(const TReportTable& Table, const QStringList& Cells, const std::vector<int>& Widths,
+// The columns of the report that go into one Word table.
+struct TWordSlice {
+    std::vector<int> Columns; // their indexes in the report's table
+    std::vector<int> Widths;  // their widths in twips, in the same order
+    // Whether Word has to keep to Widths; otherwise it may widen a column for a long word.
+    bool Fixed = false;
+
+    void Add(int Column, int Width) {
+        Columns.push_back(Column);
+        Widths.push_back(Width);
+    }
+    int TotalWidth() const { return std::accumulate(Widths.begin(), Widths.end(), 0); }
+};
+
+// One row of a Word table: of the report row Cells, the cells in the slice's columns.
+QString WordRow(const TReportTable& Table, const QStringList& Cells, const TWordSlice& Slice,
                 bool Caption) {
     // tblHeader makes Word repeat the caption row at the top of each page.
     QString xml = Caption ? QStringLiteral("<w:tr><w:trPr><w:tblHeader/></w:trPr>")
                           : QStringLiteral("<w:tr>");
-    // Widths and Table.Columns are indexed by cell position, so a row must not hold more cells
-    // than the table has columns.
-    for (int c = 0; c < Cells.size(); ++c)
+    // Cells is indexed by the report's column numbers, so it must hold a cell for every column of
+    // the report, as the rows from ExportTableRows do.
+    for (size_t i = 0; i < Slice.Columns.size(); ++i) {
+        const int c = Slice.Columns[i];
         xml += QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/></w:tcPr>")
-                   .arg(Widths[c]) +
+                   .arg(Slice.Widths[i]) +
                WordParagraph(Cells[c], AlignName(Table.Columns[c].Align), Caption) +
                QStringLiteral("</w:tc>");
+    }
     return xml + QStringLiteral("</w:tr>");
 }
 
+// Divides the report's columns into tables that fit the page. A table that fits as it is, or after
+// a little narrowing, stays whole; otherwise every slice starts with the first column, which holds
+// the row captions.
+std::vector<TWordSlice> WordSlices(const TReportTable& Table) {
+    // Column widths in twips from the table's pixels (15 twips each at 96 dpi). For example, 100
+    // pixels give 1500 twips, while 30 pixels would give 450 and are raised to the minimum.
+    TWordSlice whole;
+    for (int c = 0; c < Table.ColumnCount(); ++c)
+        whole.Add(c, std::max(Table.Columns[c].Width * 15, MinColumnWidth));
+    const int total = whole.TotalWidth();
+    if (total <= TextWidth)
+        return {whole};
+
+    whole.Fixed = true;
+    if (total <= SqueezableWidth) {
+        // Rounding down keeps the sum within the text width.
+        for (int& width : whole.Widths)
+            width = width * TextWidth / total;
+        return {whole};
+    }
+    if (Table.ColumnCount() == 1) {
+        whole.Widths[0] = TextWidth;
+        return {whole};
+    }
+
+    const int lead = std::min(whole.Widths[0], RepeatedColumnWidth);
+    std::vector<TWordSlice> slices;
+    for (int c = 1; c < Table.ColumnCount(); ++c) {
+        // No column is wider than the room beside the first one, so a new slice always takes it.
+        const int width = std::min(whole.Widths[c], TextWidth - lead);
+        if (slices.empty() || slices.back().TotalWidth() + width > TextWidth) {
+            TWordSlice slice;
+            slice.Fixed = true;
+            slice.Add(0, lead);
+            slices.push_back(slice);
+        }
+        slices.back().Add(c, width);
+    }
+    return slices;
+}
+
+// One Word table with the slice's columns of all Rows; with ColumnHeaders the first row is the
+// caption row.
+QString WordTable(const TReportTable& Table, const std::vector<QStringList>& Rows,
+                  const TWordSlice& Slice, bool ColumnHeaders) {
+    // A width of 0 of type auto lets the grid columns set the table width. The borders are
+    // single grey lines of size 4 in eighths of a point, that is half a point.
+    QString xml =
+        QStringLiteral("<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>");
+    for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
+        xml += QStringLiteral(
+                   "<w:%1 w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"808080\"/>")
+                   .arg(QLatin1String(side));
+    xml += QStringLiteral("</w:tblBorders>");
+    if (Slice.Fixed)
+        xml += QStringLiteral("<w:tblLayout w:type=\"fixed\"/>");
+    xml += QStringLiteral("</w:tblPr><w:tblGrid>");
+    for (const int width : Slice.Widths)
+        xml += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(width);
+    xml += QStringLiteral("</w:tblGrid>");
+    for (size_t r = 0; r < Rows.size(); ++r)
+        xml += WordRow(Table, Rows[r], Slice, r == 0 && ColumnHeaders);
+    return xml + QStringLiteral("</w:tbl>");
+}
+
 QByteArray WordDocumentXml(const TReportTable& Table, const TExportLines& Lines) {
-    // Column widths in twips from the table's pixels (15 twips each at 96 dpi).
-    std::vector<int> widths;
-    // For example, 100 pixels give 1500 twips, while 30 pixels would give 450 and are raised to
-    // 720, half an inch.
-    for (const TReportColumn& column : Table.Columns)
-        widths.push_back(std::max(column.Width * 15, 720));
-
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
@@ -160,29 +288,25 @@
     // With no rows no table element is written, leaving only the header, the closing paragraph and
     // the page settings.
     if (!rows.empty()) {
-        // A width of 0 of type auto lets the grid columns set the table width. The borders are
-        // single grey lines of size 4 in eighths of a point, that is half a point.
-        xml += QStringLiteral("<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>");
-        for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
-            xml += QStringLiteral(
-                       "<w:%1 w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"808080\"/>")
-                       .arg(QLatin1String(side));
-        xml += QStringLiteral("</w:tblBorders></w:tblPr><w:tblGrid>");
-        for (const int width : widths)
-            xml += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(width);
-        xml += QStringLiteral("</w:tblGrid>");
-        for (size_t r = 0; r < rows.size(); ++r)
-            xml += WordRow(Table, rows[r], widths, r == 0 && Lines.ColumnHeaders);
-        xml += QStringLiteral("</w:tbl>");
+        const std::vector<TWordSlice> slices = WordSlices(Table);
+        for (size_t s = 0; s < slices.size(); ++s) {
+            // Word joins tables that follow each other directly; a paragraph keeps them apart.
+            if (s > 0)
+                xml += WordParagraph(QString());
+            xml += WordTable(Table, rows, slices[s], Lines.ColumnHeaders);
+        }
     }
     // Word insists on a paragraph after a table, so one is there even
     // without a footer line.
     xml += WordParagraph(Lines.Footer);
-    // Landscape A4 with narrow margins: the report is wide.
-    xml += QStringLiteral("<w:sectPr><w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>"
-                          "<w:pgMar w:top=\"720\" w:right=\"720\" w:bottom=\"720\" w:left=\"720\" "
+    // The page the slices were measured for.
+    xml += QStringLiteral("<w:sectPr><w:pgSz w:w=\"%1\" w:h=\"%2\" w:orient=\"landscape\"/>"
+                          "<w:pgMar w:top=\"%3\" w:right=\"%3\" w:bottom=\"%3\" w:left=\"%3\" "
                           "w:header=\"360\" w:footer=\"360\" w:gutter=\"0\"/></w:sectPr>"
-                          "</w:body></w:document>\n");
+                          "</w:body></w:document>\n")
+               .arg(PageWidth)
+               .arg(PageHeight)
+               .arg(PageMargin);
     return xml.toUtf8();
 }
 
